The atoms that the X11 window queries need are held by position. A hand-kept count, an enumeration of indices and a list of names must all agree in order, and the compiler would not notice if the enumeration and the list fell out of step. A query would then quietly ask the server for the wrong property. Please make it plain, in one place, which name belongs to which atom, and let the queries refer to each atom directly. What is requested from the server and what workArea and activeWindowCentre return must stay the same.

The three atoms are tied to their names only by position. The enumeration AtomName gives activeWindow, workAreas and currentDesktop the values 0, 1 and 2, atomNames lists the three strings in the same order, and atomCount says 3 by hand. The constructor of Server then walks index i over atomNames, a local array of cookies and the member atoms, and the queries read an atom back with expressions such as server->atoms[workAreas]. A reader has to join these pieces to learn that atoms[workAreas] is the atom of _NET_WORKAREA.

The weakness is that nothing checks this agreement. AtomName is an unscoped enumeration whose enumerators serve as plain indices, so any order compiles. The count catches only part of the mistakes: too many strings for atomCount is a compile error, but too few leaves an empty string_view at the end, which the loop would send to the server as a name. Adding a fourth atom means touching the count, the enumeration and the list, and keeping the last two in the same order.

Suppose someone moves workAreas to the front of the enumeration and leaves atomNames alone. Then workAreas is 0, and atoms[0] holds the atom of _NET_ACTIVE_WINDOW. workArea would ask for that property with the type XCB_ATOM_CARDINAL, although it holds a window. The server gives no value when the type does not match, so areas has fewer than four numbers and the function returns std::nullopt. That looks exactly like a window manager that does not tell its work area, so the slip would be hard to find.

I want each atom to be a member of Server with its own name: activeWindow, workAreas and currentDesktop. The constructor pairs each string with a reference to the member that takes its atom, in a small local struct that also keeps the cookie. Since a string and its member then stand on the same line, the order of the entries no longer matters. Moving the _NET_WORKAREA entry to the front still fills workAreas, and the array deduces its own length, so atomCount can go along with the enumeration and the separate list of names.

The simplest alternative would be a helper that interns one name and returns its atom, called once per member. I decide against it because it would wait for each reply before sending the next request, while the present code sends all three requests first and collects the replies afterwards. Keeping the cookie in each entry preserves that with two short loops. A scoped enumeration would not help either: it would need casts to index the array, and the order would still have to match. A map keyed by name would move the link to run time, where a misspelt key is again found late.

The failure cases have to stay as they are. Today atoms is value-initialised, so an atom whose reply is missing stays 0. The new members start as XCB_ATOM_NONE, which is also 0, and are assigned only when there is a reply. Without a connection the constructor returns before any request, as now. The references in the entries point at members of the object under construction and live only inside the constructor, so they cannot dangle. The second loop can take its entries as const, because assigning through a reference member does not change the entry itself.

In the queries only the way to name the atom changes. For example, server->atoms[currentDesktop] becomes server->currentDesktop, with the same root window, type and length of 1. If the server answers 350 for _NET_CURRENT_DESKTOP, the present code stores it in atoms[2] and the new code stores it in currentDesktop, and the request for the property carries 350 either way. The declarations of workArea and activeWindowCentre are untouched, so their callers need no change.

A test should pin down the two public functions against a server whose root window has known properties. With a work area of 0, 30, 1920, 1050 for a single desktop and the current desktop set to 0, workArea should give that rectangle. With _NET_ACTIVE_WINDOW set to an existing window, activeWindowCentre should give a point and not std::nullopt. Setting all three properties at once matters most, since a mix-up between atoms would show there. The property values have to be set before the query, but the atoms themselves are created on demand, because the intern request keeps its second argument at 0.

@@ -13,16 +13,14 @@
 namespace {
 
 constexpr std::uint32_t mostDesktops = 64;
-constexpr std::size_t atomCount = 3;
-enum AtomName : std::size_t { activeWindow, workAreas, currentDesktop };
-constexpr std::array<std::string_view, atomCount> atomNames = {
-    "_NET_ACTIVE_WINDOW", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
 
 // Qt's own connection to the server and what is asked for by name on it.
 struct Server {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = XCB_WINDOW_NONE;
-  std::array<xcb_atom_t, atomCount> atoms{};
+  xcb_atom_t activeWindow = XCB_ATOM_NONE;
+  xcb_atom_t workAreas = XCB_ATOM_NONE;
+  xcb_atom_t currentDesktop = XCB_ATOM_NONE;
 
   static const Server* get() {
     static const Server instance;
@@ -47,15 +45,26 @@
     connection = server();
     if (!connection) return;
     root = rootOf(connection);
-    std::array<xcb_intern_atom_cookie_t, atomCount> cookies{};
-    for (std::size_t i = 0; i < atomCount; ++i) {
-      cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(atomNames[i].size()),
-                                   atomNames[i].data());
+    // A name beside the member that takes its atom.
+    struct Wanted {
+      std::string_view name;
+      xcb_atom_t& atom;
+      xcb_intern_atom_cookie_t cookie{};
+    };
+    std::array wanted = {
+        Wanted{"_NET_ACTIVE_WINDOW", activeWindow},
+        Wanted{"_NET_WORKAREA", workAreas},
+        Wanted{"_NET_CURRENT_DESKTOP", currentDesktop},
+    };
+    // All are sent before the first answer is awaited.
+    for (Wanted& each : wanted) {
+      each.cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(each.name.size()),
+                                    each.name.data());
     }
-    for (std::size_t i = 0; i < atomCount; ++i) {
+    for (const Wanted& each : wanted) {
       const Reply<xcb_intern_atom_reply_t> reply(
-          xcb_intern_atom_reply(connection, cookies[i], nullptr));
-      if (reply) atoms[i] = reply->atom;
+          xcb_intern_atom_reply(connection, each.cookie, nullptr));
+      if (reply) each.atom = reply->atom;
     }
   }
 };
@@ -66,9 +75,9 @@
   const Server* server = Server::get();
   if (!server) return std::nullopt;
   const auto areasCookie =
-      server->ask(server->root, server->atoms[workAreas], XCB_ATOM_CARDINAL, mostDesktops * 4);
+      server->ask(server->root, server->workAreas, XCB_ATOM_CARDINAL, mostDesktops * 4);
   const auto desktopCookie =
-      server->ask(server->root, server->atoms[currentDesktop], XCB_ATOM_CARDINAL, 1);
+      server->ask(server->root, server->currentDesktop, XCB_ATOM_CARDINAL, 1);
   const auto areas = server->numbers(areasCookie);
   const auto desktop = server->numbers(desktopCookie);
   if (areas.size() < 4) return std::nullopt;
@@ -82,7 +91,7 @@
   const Server* server = Server::get();
   if (!server) return std::nullopt;
   const auto active =
-      server->numbers(server->ask(server->root, server->atoms[activeWindow], XCB_ATOM_WINDOW, 1));
+      server->numbers(server->ask(server->root, server->activeWindow, XCB_ATOM_WINDOW, 1));
   if (active.empty() || active[0] == XCB_WINDOW_NONE) return std::nullopt;
   const auto geometryCookie = xcb_get_geometry(server->connection, active[0]);
   const auto originCookie =
